Saving a barcode from the File menu takes more work than it should, and it can produce a file of the wrong type. The chooser opens with no file name and always starts on PNG, even right after an SVG was saved. A typed name such as "label.2" is also written as PNG, whatever type is selected in the list.

Please propose a usable file name based on the barcode's text, and start with the type last chosen in this window. A name that ends in none of the offered types should get the selected type's ending. Existing files must still never be replaced without asking.

ChooseSavePath builds a new QFileDialog on every call. It sets the accept mode, three name filters and the default suffix "png", and then returns the first selected file. Nothing is passed to the dialog as a file name, so the user starts with an empty name box. Nothing survives from one call to the next either, so the first filter, PNG, is selected each time.

The more serious problem is the file type. The default suffix follows the filter, but the dialog only applies it when the typed name has no suffix at all. SaveBarCodeTo passes the path on to platform::WritePictureFile, and that function decides by the ending: PNG unless the name ends in .svg or .pdf. A name with an unrelated dot in it therefore escapes the selected type.

Take "label.2" with the SVG filter selected. The dialog sees the suffix "2" and leaves the name alone, so today a PNG is written to "label.2". The user asked for a vector drawing and gets a pixel image in a file whose name says neither. With the new lines the result is "label.2.svg", and the ending makes WritePictureFile produce SVG.

This matters more once a name is proposed from the barcode's text, because such texts can easily contain dots. For the text "AB/12.5" the name box is empty today. With the new lines it holds "AB_12.5.png", or "AB_12.5.svg" if SVG was the type last chosen. The proposal carries its suffix from the start, so the ".5" is not mistaken for one.

Text1 is a line edit that accepts almost anything, so its text cannot be used as a file name unchanged. I replace path separators, the characters that file systems or a name box treat specially, and everything that QChar::isPrint rejects with an underscore. The quote and the tilde belong in that set, because Qt's name box can read quotes as a list of files and a leading tilde as a home folder. Surrogates are not printable as single QChar values, so a character outside the basic plane becomes two underscores and cannot be cut in half.

The header sets the limit for a barcode text at 32767 characters, which is far longer than a file name may be. I cut the proposal at 60 UTF-16 units. Each unit takes at most three bytes in UTF-8, so the name stays under the usual limit of 255 bytes even with its suffix. Leading dots and blanks are dropped so that the proposal is not a hidden file. If nothing remains, the name is "barcode".

The three types are now needed in several places: the filter list, the default suffix, the proposed name and the check of the typed ending. I keep them in one small table of filter text and suffix. This also replaces the present way of getting the suffix, which cuts it out of the filter text after the last dot and drops the closing bracket. The filter texts and their order stay as they are.

For remembering the type I considered the settings store, which would carry the choice over to the next start. That would introduce a new saved option for a small convenience, and restoring the defaults would then have to cover it too. Keeping the type in the closure is enough for a series of saves in one window. ChooseSavePath is a std::function, so a mutable lambda can hold the value without any new member in the class. A file-wide variable would be shared between windows, which I do not want.

Adding an ending after the dialog has closed creates a new risk. The dialog asks before replacing the name it knows, and that is "label.2", not "label.2.svg". SaveBarCodeTo writes with Replace::Allowed, so an existing "label.2.svg" would be lost without a question. Whenever the final path differs from the one the dialog returned and a file already exists there, I therefore ask through services_.dialogs.YesNo. If the answer is No, the chooser opens again instead of the whole save being abandoned.

The type is remembered only when a path is actually returned. Cancelling the chooser leaves the earlier choice in place, and so does declining the replacement and then cancelling. The remembered type is the selected filter, not the ending of the name. A user who types "a.svg" while PNG is selected still gets an SVG file, as today, and the next chooser starts on PNG.

Some names need care. The comparison of endings ignores case, so "LABEL.PDF" is kept, which agrees with how WritePictureFile reads endings. A name like "order.jpg" becomes "order.jpg.png" under the PNG filter. That looks odd, but it is better than PNG data under a JPEG ending. Paths for which platform::WrittenInPlace is true, such as a named pipe, are returned untouched, since a suffix would point to a different file. If "label.2" itself exists, the dialog still asks about it although that file is not touched; this is harmless.

The order of the calls on the dialog matters. Qt's own chooser replaces the ending of the name in its box when a filter is selected, so I select the filter first and set the name afterwards. I also set the default suffix explicitly, because I do not rely on filterSelected being emitted for a selection made by code. Whether every native chooser changes the ending when the user picks another filter still has to be checked. Where it does not, the visible ending decides, as it does today.

The contract towards SaveBarCodeAs_Click does not change: an empty string still means cancelled, anything else is a path. The header says that tests put their own function into ChooseSavePath, and these remain valid because the suffix handling and the extra question live inside the default callable. SaveBarCodeTo keeps its code and only its comment about who has asked before overwriting needs correcting, since the question may now come from the chooser or from the Yes/No box.

A test should drive the real chooser. With the text "AB/12.5" it should find the name "AB_12.5.png", and after accepting with the SVG filter the next chooser should start on SVG. It should check that "label.2" under SVG returns a path ending in "label.2.svg", and that "LABEL.PDF" comes back unchanged. With "label.2.svg" already present, a scripted No should bring the chooser back, and a scripted Yes should return the path. Texts such as "..." should give "barcode.png".

@@ -1,12 +1,17 @@
 // The main window's menus: File, Edit, Options and Help. The Edit entries
-// only run the buttons' handlers; Help and About show fixed texts.
+// only run the buttons' handlers; Help and About show fixed texts. Save Bar
+// Code As proposes a file name made from the barcode's text and starts with
+// the file type chosen last.
 #include "main_window/form1.h"
 
 #include "platform/picture_file.h"
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
+
+#include <array>
 
 namespace main_window {
 
@@ -14,6 +19,30 @@
 
 // Caption of both the Help and the About message boxes.
 const QString kAboutTitle = QStringLiteral("Quillon 4.1");
+
+// A file type that Save Bar Code As offers: its entry in the chooser's list, and the name ending
+// that makes platform::WritePictureFile write it.
+struct SaveType {
+  QString filter;
+  QString suffix;
+};
+
+// In the order of the chooser's list; a new window starts with the first one.
+const std::array<SaveType, 3> kSaveTypes = {{
+    {QStringLiteral("PNG image (*.png)"), QStringLiteral("png")},
+    {QStringLiteral("SVG drawing (*.svg)"), QStringLiteral("svg")},
+    {QStringLiteral("PDF document (*.pdf)"), QStringLiteral("pdf")},
+}};
+
+// The proposed file name when the barcode's text leaves nothing to make one from.
+const QString kPlainFileName = QStringLiteral("barcode");
+
+// The longest proposed file name, without its suffix. At three UTF-8 bytes a character it stays
+// well within the 255 bytes that file systems allow.
+constexpr qsizetype kLongestFileName = 60;
+
+// Characters that separate folders, or that file systems or a chooser's name box treat specially.
+const QString kNotInFileNames = QStringLiteral("/\\:*?\"<>|~");
 
 // This text is never shown directly: it seeds the hidden line edit Text2, and Help_Click reads it
 // back from there. Its lines end in CR LF.
@@ -32,6 +61,41 @@
     "Quillon 4.1 \r\n"
     "Quillon Software\r\n"
     "www.quillon.example");
+
+// The file name, without a suffix, to propose for a barcode of this text. Characters that do not
+// belong in a file name become '_'; leading dots go, as they would hide the file.
+QString ProposedFileName(const QString& text) {
+  const QString start = text.trimmed().left(kLongestFileName);
+  QString name;
+  for (const QChar c : start) {
+    const bool usable = c.isPrint() && !kNotInFileNames.contains(c);
+    name += usable ? c : QChar(QLatin1Char('_'));
+  }
+  qsizetype first = 0;
+  while (first < name.size() && (name.at(first) == QLatin1Char('.') || name.at(first).isSpace())) ++first;
+  name = name.mid(first).trimmed();
+  return name.isEmpty() ? kPlainFileName : name;
+}
+
+// The offered type with this entry in the chooser's list; the first type for any other text.
+const SaveType& TypeOfFilter(const QString& filter) {
+  for (const SaveType& offered : kSaveTypes) {
+    if (offered.filter == filter) return offered;
+  }
+  return kSaveTypes.front();
+}
+
+// The path as it stands when it ends in the suffix of any offered type (in any case), else with
+// the suffix of the given type after it: "label.2" becomes "label.2.svg". Devices and pipes keep
+// their names.
+QString WithTypeSuffix(const QString& path, const SaveType& type) {
+  if (platform::WrittenInPlace(path)) return path;
+  const QString suffix = QFileInfo(path).suffix();
+  for (const SaveType& offered : kSaveTypes) {
+    if (suffix.compare(offered.suffix, Qt::CaseInsensitive) == 0) return path;
+  }
+  return path + QLatin1Char('.') + type.suffix;
+}
 
 }  // namespace
 
@@ -84,22 +148,37 @@
 
   connect(SaveBarCodeAs, &QAction::triggered, this, &Form1::SaveBarCodeAs_Click);
   // Kept as a callable member, so that SaveBarCodeAs_Click only sees a path. An empty string means
-  // cancelled or nothing chosen, and the caller reports "Not saved: cancelled".
-  ChooseSavePath = [this] {
+  // cancelled or nothing chosen, and the caller reports "Not saved: cancelled". The callable keeps
+  // the type of the last path it returned, for the next time it runs.
+  ChooseSavePath = [this, type = kSaveTypes.front()]() mutable -> QString {
     QFileDialog chooser(this, QStringLiteral("Save Bar Code As"));
     chooser.setAcceptMode(QFileDialog::AcceptSave);  // asks before replacing a file
-    chooser.setNameFilters({QStringLiteral("PNG image (*.png)"), QStringLiteral("SVG drawing (*.svg)"),
-                            QStringLiteral("PDF document (*.pdf)")});
-    // "png" matches the first filter; it is appended when the typed name has no suffix.
-    chooser.setDefaultSuffix(QStringLiteral("png"));
-    // The suffix follows the chosen filter. For "SVG drawing (*.svg)", the section after the last
-    // '.' is "svg)", and chopped(1) drops the ")" to give "svg".
+    QStringList filters;
+    for (const SaveType& offered : kSaveTypes) filters << offered.filter;
+    chooser.setNameFilters(filters);
+    chooser.selectNameFilter(type.filter);
+    // The chooser appends it when the typed name has no suffix; it follows the chosen filter.
+    chooser.setDefaultSuffix(type.suffix);
     connect(&chooser, &QFileDialog::filterSelected, &chooser, [&chooser](const QString& filter) {
-      chooser.setDefaultSuffix(filter.section(QLatin1Char('.'), -1).chopped(1));
+      chooser.setDefaultSuffix(TypeOfFilter(filter).suffix);
     });
-    return chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty()
-               ? chooser.selectedFiles().constFirst()
-               : QString();
+    // Proposed with its suffix, so that a dot in the barcode's text is not taken for one. This
+    // comes after the filter, whose selection may change the ending of a name already there.
+    chooser.selectFile(ProposedFileName(Text1->text()) + QLatin1Char('.') + type.suffix);
+    while (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty()) {
+      const SaveType chosen = TypeOfFilter(chooser.selectedNameFilter());
+      const QString named = chooser.selectedFiles().constFirst();
+      const QString path = WithTypeSuffix(named, chosen);
+      // The chooser has asked about replacing the name it returned, but not about the name with a
+      // suffix put after it. No goes back to the chooser.
+      if (path == named || !QFileInfo::exists(path) ||
+          services_.dialogs.YesNo(QStringLiteral("%1 already exists. Do you want to replace it?").arg(path),
+                                  kWindowTitle)) {
+        type = chosen;
+        return path;
+      }
+    }
+    return QString();
   };
   connect(FileOpen, &QAction::triggered, this, &Form1::FileOpen_Click);
   connect(OpenFileTemp, &QAction::triggered, this, &Form1::OpenFileTemp_Click);
@@ -141,8 +220,8 @@
 // dialog.
 QString Form1::SaveBarCodeTo(const QString& path) {
   const QImage picture = FinishedPicture();
-  // Replacing is allowed here: on the menu path, the AcceptSave chooser has already asked before
-  // overwriting.
+  // Replacing is allowed here: on the menu path, ChooseSavePath has already asked before
+  // overwriting, in the chooser itself or, for a name it put a suffix after, in a Yes/No box.
   const QString problem = picture.isNull() ? QStringLiteral("no barcode")
                                            : platform::WritePictureFile(picture, path, platform::Replace::Allowed);
   if (!problem.isEmpty()) {
